The restore tests do not cover a completion handler when the cloud library ends the exchange outside the restoration callback. Check that the handler then hears of both success and failure at once, exactly once, with the right result and model, because the handler may destroy that model.

RestoreModel has two routes to its completion handler. A completion that arrives while the restoration callback runs is held until that callback returns; any other completion should go straight to the handler. The case that ends just before the trusted-directory test probably exercises the held route, since its last check is that callRestoration finds no callback any more. I have no check of the direct route with a handler set, so a model that dropped the result, or passed true for a failed exchange, could go unnoticed there.

I add a separate case instead of stretching the held one, because the held case needs a record file and a subclass that completes from inside restoreRecord, and the direct route needs neither. A loop over true and false covers both results with the same steps. The handler records what it gets in a vector of pairs, so one comparison covers the count, the result and the address. A plain counter would miss a wrong flag or a wrong pointer. The alias for that vector sits beside Restored, which serves the same purpose for records.

The address needs care. The handler receives a void*, and its receiver may destroy the model through it, so the expected value is the model cast to RestoreModel* and not the address of the derived object taken as it is. The vector is declared before the model, so it outlives the handler that refers to it.

With callRestoreCompleted(false), the vector must hold one pair, false and the model, as soon as the call returns. An implementation that always reported true would give true and the model, and the comparison would fail. With true, the pair holds true. A second callRestoreCompleted must return false and leave the vector unchanged, which pins down that the exchange is over after a failure as well as after a success. I infer this from the rule that an exchange lasts until its completion, so the failure half is the one to watch on the first run.

@@ -18,6 +18,7 @@
 using host::cloud::Answer;
 using morvik_test::Lines;
 using morvik_test::TestRestoreModel;
+using Completions = std::vector<std::pair<bool, void*>>;
 using Restored = std::vector<std::pair<int, std::string>>;
 
 CloudRecord stored(const char* value) {
@@ -209,6 +210,25 @@
   EXPECT_FALSE(host::cloud::callRestoration(downloaded_));
 }
 
+// With no restoration callback running there is nothing to wait for: the handler hears of the
+// completion within the library's call, and the exchange is over whatever its result.
+TEST_F(RestoreModelTest, ACompletionOutsideTheRestorationIsReportedAtOnceWithItsResult) {
+  for (const bool success : {true, false}) {
+    SCOPED_TRACE(success ? "succeeded" : "failed");
+    Completions completions;
+    TestRestoreModel model(request_.get());
+    model.setOnRestoreCompleted(
+        [&](bool result, void* done) { completions.emplace_back(result, done); });
+    ASSERT_TRUE(model.run());
+    EXPECT_TRUE(completions.empty());
+    const Completions expected = {{success, static_cast<RestoreModel*>(&model)}};
+    EXPECT_TRUE(host::cloud::callRestoreCompleted(success));
+    EXPECT_EQ(completions, expected);
+    EXPECT_FALSE(host::cloud::callRestoreCompleted(success));
+    EXPECT_EQ(completions, expected);
+  }
+}
+
 // Without its trusted directory the model says so as it is made.
 TEST_F(RestoreModelTest, WithoutItsTrustedDirectoryTheModelSaysSo) {
   ASSERT_EQ(g_mkdir_with_parents((deviceDir() + "/apps").c_str(), 0755), 0);
